The harness tests leave several things that other tests rely on unchecked. Nothing covers a paused director, single frames at a custom step, or a predicate that first holds in the last frame advanceUntil() allows. Nor do they cover the leak check when it is not asked for or is switched off again, the running scene and pooled objects at the harness's end, or the log capture and post recorder after clear(). The recorder test also claims that earlier observers run first, but only counts their calls. Please cover these cases and make that claim a real check.

The harness is the base that the other engine tests probably stand on, so a silent change in it would show up as puzzling failures elsewhere, or worse, as tests that pass for the wrong reason. The additions here are therefore about promises of the harness that a test author uses without thinking: pausing, stepping, waiting with a limit, checking for leaks and clearing an observer halfway through a test.

The most concrete weakness is in the recorder test. Its Early observer pushes the text "early" into a vector, and the test later expects order.size() to be 2. That proves that the observer ran twice, but says nothing about whether it ran before or after the recorder. If the recorder somehow got in front of it, the vector would still hold two entries and the check would still pass.

To pin the order, Early has to look at the recorder at the moment it is called. I give it a pointer to the PostRecorder and let it store recorder->count("A"). With the documented order, the first post of "A" finds 0 recorded posts of that name and the second finds 1, so the vector is {0, 1}. With the order reversed it would be {1, 2}. The present size check gives 2 in both situations, while the new comparison accepts only the first, and it still implies that there were exactly two calls.

I considered letting the recorder and the observer write into one shared list, but PostRecorder offers no hook for that, and a second hand-written observer would test the notification centre instead of the recorder. Reading the count from inside the earlier observer needs nothing beyond the public interface. The pointer is set right after the recorder is made, before any post, and no post follows the end of the recorder's block, so it is never used after the recorder is gone.

The same block is a good place for clear(). After it, entries() must be empty, and a further post of "A" must be recorded as the only entry, with its own payload. The early observer then sees a count of 0 again, which confirms both that the old entries are gone and that the order still holds. The comment about five posts giving four entries needs a small correction, because a sixth post now follows the clearing.

The log capture has a similar gap. Its test clears the capture and expects no lines, and that would also hold for a capture that had stopped listening. I log one more line afterwards and expect exactly that line. I choose a line that contains "game" twice, because count() is documented as the number of lines that contain the text. It must give 1 here, whereas a count of occurrences would give 2.

For advanceUntil() the test at the limit uses a predicate that is always false: from frame 42, a limit of 0.5 s runs 30 frames and ends at 72 with a false result. An implementation that forgot to try the predicate after the last allowed frame would pass that. Starting from 72, I use a predicate that holds at frame 102 and the same limit of 0.5 s. The 30th frame is number 102, so the call must give true, and the index must be 102.

The pause needs a case of its own. The director's contract says that paused frames still advance the clock and drain the pool, while the update phase is skipped. I schedule a Probe for updates, run two frames, pause, and advance by 0.05 s. That is 30 000 units, so at 10 000 units a step it makes three frames. The index becomes 5 and the clock reads 5/60 s, but the probe must still have only its two records.

After resuming, one frame must add a record for frame 6, so the list becomes {1, 2, 6}. I also check that the last dt is one ordinary step of 1/60 s, because a harness that handed over the paused time would give four steps at once. A second, pooled probe made during the pause shows that paused frames drain the pool: only the scheduled probe remains, since the scheduler retains its target.

The custom step deserves a check for frame() and frames() as well as advance(). The header describes setFrameStep() as the step of all of them, but a reader would easily expect it to matter only to advance(). With a step of 0.1 s, one frame must put the clock at 0.1 s and four more at 0.5 s. Changing the director's interval afterwards must leave the step at 60 000 units, so one further frame ends at 0.6 s.

The leak check is a switch, and so far only its effect when on is of interest to a test. I let a node outlive a harness that never asks for failures, and a second node outlive one that asks and then calls failOnLeaks(false). Neither may fail the test. No special macro is needed, because an unwanted failure raised by the destructor would be reported against the test itself. Each node is deleted before the next harness begins, so the two cases cannot influence each other.

The opposite mistake would be a check that runs too early and reports objects which the harness itself is about to free. I run a recording scene with a child, leave an autoreleased probe in the pool without running a frame, and keep the leak check on. According to the harness's description, its destructor takes the scene off the stage with clean-up and drains the pools before it looks for live objects, so nothing may be reported.

For that scene I also check what it records on the way out: "scene:exit" and then "scene:cleanup". The event list is cleared first, so that the enter events do not blur the expectation, and it is declared outside the harness's block because the scene writes to it during destruction. The count of live probes is 1 inside the block and must be 0 after it.

I leave some neighbouring questions alone on purpose. Whether setFrameStep() keeps a carried remainder, and what a step of 0 means, would have to be decided first, since the public description does not promise either. The exact number of times advanceUntil() calls its predicate is also not something a test should freeze. What I pin down follows from the documented behaviour, so these cases should hold for the harness as it stands, and no harness code has to change.

@@ -54,6 +54,43 @@
     EXPECT_DOUBLE_EQ(h.now(), 2.0);
 }
 
+TEST(HarnessClock, SingleFramesUseTheSetStepToo) {
+    test::Harness h;
+    h.setFrameStep(0.1);
+    EXPECT_EQ(h.frameStepUnits(), 60000);
+    h.frame();
+    EXPECT_DOUBLE_EQ(h.now(), 0.1);
+    h.frames(4);
+    EXPECT_DOUBLE_EQ(h.now(), 0.5);
+    // A later change of the director's interval does not touch the step set here.
+    Director::instance()->setAnimationInterval(1.0 / 30);
+    EXPECT_EQ(h.frameStepUnits(), 60000);
+    h.frame();
+    EXPECT_DOUBLE_EQ(h.now(), 0.6);
+}
+
+TEST(HarnessClock, FramesRunWhileTheDirectorIsPausedButUpdatesWait) {
+    test::Harness h;
+    // The scheduler retains the probe, so it outlives the draining of the pool.
+    Probe* probe = probes::make<Probe>();
+    Director::instance()->getScheduler()->scheduleUpdate(probe, 0);
+    h.frames(2);
+    EXPECT_EQ(probe->trace.frames, (std::vector<uint64_t>{1, 2}));
+    h.pauseDirector();
+    probes::make<Probe>();
+    h.advance(0.05);  // 30 000 units: three frames
+    EXPECT_EQ(h.frameIndex(), 5u);
+    EXPECT_DOUBLE_EQ(h.now(), 5.0 / 60);
+    EXPECT_EQ(probe->trace.frames.size(), 2u);
+    // Paused frames drain the pool too: only the scheduled probe is left.
+    EXPECT_EQ(test::Counted<Probe>::live(), 1);
+    h.resumeDirector();
+    h.frame();
+    EXPECT_EQ(probe->trace.frames, (std::vector<uint64_t>{1, 2, 6}));
+    // The time spent paused is not handed to the first update after it.
+    EXPECT_FLOAT_EQ(probe->trace.dts.back(), 1.0f / 60);
+}
+
 TEST(HarnessClock, AdvanceUntilStopsAtTheFrameThePredicateHoldsOrAtTheLimit) {
     test::Harness h;
     EXPECT_TRUE(h.advanceUntil([&] { return h.frameIndex() >= 42; }, 10.0));
@@ -64,6 +101,9 @@
     // The limit of 0.5 s allows 30 frames, and 42 + 30 = 72.
     EXPECT_FALSE(h.advanceUntil([] { return false; }, 0.5));
     EXPECT_EQ(h.frameIndex(), 72u);
+    // The predicate is tried after the last allowed frame as well, and 72 + 30 = 102.
+    EXPECT_TRUE(h.advanceUntil([&] { return h.frameIndex() == 102; }, 0.5));
+    EXPECT_EQ(h.frameIndex(), 102u);
 }
 
 TEST(HarnessReset, EachHarnessStartsAFreshEngineWithRandomSeededOne) {
@@ -103,6 +143,42 @@
     delete leaked;
 }
 
+TEST(HarnessReset, ObjectsStillAliveAtTheEndAreNoFailureUnlessAsked) {
+    // A failure raised by either harness would count against this test, so there is nothing to
+    // expect explicitly.
+    Node* leaked = nullptr;
+    {
+        test::Harness h;
+        leaked = new Node;
+    }
+    delete leaked;
+    {
+        test::Harness h;
+        h.failOnLeaks();
+        h.failOnLeaks(false);
+        leaked = new Node;
+    }
+    delete leaked;
+}
+
+TEST(HarnessReset, TheRunningSceneAndPooledObjectsAreNotLeaks) {
+    // Declared before the harness, because the scene writes to it while the harness is destroyed.
+    probes::Events events;
+    {
+        test::Harness h;
+        h.failOnLeaks();
+        Scene* scene = probes::make<probes::RecordingScene>(&events, "scene");
+        scene->addChild(Node::create());
+        h.runScene(scene);
+        // No frame runs after this, so the probe is still in the pool when the harness ends.
+        probes::make<Probe>();
+        EXPECT_EQ(test::Counted<Probe>::live(), 1);
+        events.clear();
+    }
+    EXPECT_EQ(events, (probes::Events{"scene:exit", "scene:cleanup"}));
+    EXPECT_EQ(test::Counted<Probe>::live(), 0);
+}
+
 TEST(HarnessObservation, TheLogCaptureSeparatesEngineLines) {
     test::Harness h;
     engine::log("game %d", 1);
@@ -116,26 +192,34 @@
     EXPECT_EQ(h.log().count("game"), 2u);
     h.log().clear();
     EXPECT_TRUE(h.log().lines().empty());
+    // The capture goes on after clear(). count() counts lines, not occurrences.
+    engine::log("game over, new game");
+    EXPECT_EQ(h.log().lines(), (std::vector<std::string>{"game over, new game"}));
+    EXPECT_EQ(h.log().count("game"), 1u);
+    EXPECT_FALSE(h.log().contains("odd"));
 }
 
 TEST(HarnessObservation, ThePostRecorderSeesPostsAfterEarlierObserversWithTheirPayload) {
     test::Harness h;
     Retained<NotificationCenter> centre(NotificationCenter::create());
-    std::vector<std::string> order;
+    // How many posts of "A" the recorder held each time the earlier observer was called.
+    std::vector<size_t> recordedBefore;
     struct Early : EngineObject {
-        std::vector<std::string>* order;
-        void on(EngineObject*) { order->push_back("early"); }
+        std::vector<size_t>* recordedBefore = nullptr;
+        const test::PostRecorder* recorder = nullptr;
+        void on(EngineObject*) { recordedBefore->push_back(recorder->count("A")); }
     };
     Retained<Early> early(new Early);
     // Gives up the hold that came with `new`, so that the Retained is the only owner and frees the
     // object at the end.
     early->release();
-    early->order = &order;
+    early->recordedBefore = &recordedBefore;
     centre->addObserver(early.get(), handler(&Early::on), "A");
     {
-        // Naming "A" twice must not record its posts twice. "C" is not in the list, so five posts
-        // give four entries.
+        // Naming "A" twice must not record its posts twice. "C" is not in the list, so the first
+        // five posts give four entries.
         test::PostRecorder recorder = h.record(centre.get(), {"A", "B", "A"});
+        early->recorder = &recorder;
         h.frames(2);
         centre->post("A", Integer::create(7));
         centre->post("C");
@@ -153,7 +237,18 @@
         EXPECT_EQ(recorder.entries()[2].kind, test::PayloadKind::None);
         EXPECT_EQ(recorder.entries()[3].kind, test::PayloadKind::Other);
         EXPECT_EQ(recorder.count("A"), 2u);
-        EXPECT_EQ(order.size(), 2u);
+        // The earlier observer ran before the recorder: neither post of "A" was recorded yet when
+        // it was called for that post.
+        EXPECT_EQ(recordedBefore, (std::vector<size_t>{0, 1}));
+        // clear() forgets the entries, and the recorder goes on with the next post.
+        recorder.clear();
+        EXPECT_TRUE(recorder.entries().empty());
+        centre->post("A", Integer::create(9));
+        ASSERT_EQ(recorder.entries().size(), 1u);
+        EXPECT_EQ(recorder.entries()[0].name, "A");
+        EXPECT_EQ(recorder.entries()[0].intValue, 9);
+        EXPECT_EQ(recorder.count("B"), 0u);
+        EXPECT_EQ(recordedBefore, (std::vector<size_t>{0, 1, 0}));
     }
     // The recorder's observers went away with it at the end of the block, while the earlier
     // observer of "A" is still there.
